A window without a system frame cannot be resized with the mouse. The layout can set a size box through the paint manager, but the window host ignores it, so a press on the border is an ordinary click or a window move.

Let the user drag such a window by its size box strips and corners, with the matching cursor, if its style has WS_THICKFRAME. Maximised and full-screen windows, and a dimension whose minimum equals its maximum, stay fixed. Controls should see the pointer leave at a strip. If the window system refuses the resize, the press stays an ordinary click.

The host has one frame gesture today. In mousePressEvent a left press sends WM_NCHITTEST, and the answer HTCAPTION starts a system move. Any other answer falls through to WM_LBUTTONDOWN. Nothing in that path looks at the size box, although CPaintManagerUI offers GetSizeBox and SetSizeBox. A window whose style lacks WS_CAPTION has no system frame to grab, so its size is fixed as far as the mouse is concerned.

Take an 800 by 600 window with a size box of 4,4,4,4 and a left press at (2, 300). At present, unless that point counts as caption, the press becomes WM_LBUTTONDOWN with lParam 0x012C0002, and the control under the point gets a click. Under the new lines x = 2 is less than 4, so the point lies on the left strip, and the press asks the window system to resize by Qt::LeftEdge.

The obvious alternative is to extend the hit test with more answers, such as one code per edge. The shared definitions hold only HTNOWHERE, HTCLIENT and HTCAPTION, so that would need new constants in a header and new answers from WindowImplBase. The manager already holds the strip widths, and the host already has the pointer position and the native window. I therefore read the size box in the host and leave the hit-test contract as it is.

For the drag itself I use QWindow::startSystemResize, the sibling of the startSystemMove call that the caption already uses. Computing the geometry by hand on each mouse move would mean handling minimum sizes and the moving left and top edges here. The window system does that already, and under Wayland a client cannot position its own window anyway.

The edge check has to come before WM_NCHITTEST. A caption normally starts at the top of the window, so the top strip lies inside it, and asking for the caption first would turn every press there into a move. With the edge check first, a press at y = 1 resizes and a press at y = 10 in the middle of the caption still moves the window.

Strips of 4 pixels give corners of 4 by 4 pixels, which are hard to hit. Once a point lies on one strip, I let the other axis count within 12 pixels of its end. In the same window the point (798, 8) is on the right strip because 798 is at least 796. Its y of 8 misses the 4 pixel top strip but is below 12, so the result is the top right corner. The point (790, 8) is on no strip at all and stays an ordinary client point. A strip of width 0 is never widened, so a layout that leaves out an edge does not get it back through the corner.

Not every frameless window should become resizable. The style word already expresses this: UI_WNDSTYLE_DIALOG has no WS_THICKFRAME and is described as a dialog of fixed size. I require that style bit, the frameless flag on the widget, a top-level widget, and a state that is neither maximised nor full screen. If the minimum and maximum width are equal, the left and right strips are treated as 0, and the same goes for the height with the top and bottom strips. Programs that clear WS_CAPTION probably keep WS_THICKFRAME, but that is worth checking in each window class that wants this.

The user also needs to see where the strips are, so the cursor changes while the pointer is over one and no button is held. The manager or a control may have set a cursor on this widget, so I remember it on the way in, including the case where none was set, and put it back on the way out. Blindly calling unsetCursor would lose such a cursor.

Mouse messages on a strip need a decision too. A system frame is outside the client area, so controls there see the pointer leave. I do the same: arriving on a strip sends one WM_MOUSELEAVE, and further moves on it send nothing. Otherwise a button touching the border would stay highlighted under a resize cursor. When the pointer then leaves the widget, leaveEvent does not send WM_MOUSELEAVE a second time. Moves with a button held go through as WM_MOUSEMOVE exactly as now, because a control may be following a drag across the strip.

Sending WM_MOUSELEAVE from mouseMoveEvent runs program code, which may open a modal loop in which the widget is deleted. The cursor change comes after that call, so I hold a QPointer to the widget and return if it has gone.

Child widgets are the awkward case for the cursor. When the pointer goes from a parent to one of its children, Qt sends the parent no leave event, and a child without a cursor of its own inherits the parent's. A native view right beside a strip would then keep the resize cursor. I let the host filter its children's events and restore the cursor on QEvent::Enter. The filter consumes nothing, so key handling in those views is not affected by it. Hiding the window restores the cursor as well.

startSystemResize can return false, for example on a platform without support for it. In that case the press must not disappear, so it continues into the existing path and becomes a move or a click as today. The host also drops its edge state at that point, so the next move over the strip reports the pointer's departure again. When the request succeeds, the controls have seen no press, so a release that still arrives is swallowed. The flag for this is cleared by the next press, in case the window system kept the release for itself.

Qt delivers a quick second press as a double click and not as another press. Someone who grabs the border twice in a row would otherwise start no resize the second time, so mouseDoubleClickEvent makes the same attempt first. Double clicks away from the strips still produce WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK.

A test can use a frameless window with WS_THICKFRAME and a 4 pixel box and check the messages. A buttonless move to (2, 300) should give one WM_MOUSELEAVE and SizeHorCursor, a second move along the strip nothing, and a move to (100, 300) a WM_MOUSEMOVE and the earlier cursor. At (798, 8) the cursor should be SizeBDiagCursor. Without WS_THICKFRAME the same moves should all arrive as WM_MOUSEMOVE. On a platform that refuses the resize, a press on the strip should still arrive as WM_LBUTTONDOWN. The real drag needs a window manager, so I would check that by hand.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "platform/duilib/ui_internal.h"
 #include "platform/duilib/ui_manager.h"
@@ -136,6 +139,51 @@
     return w;
 }
 
+// How far a corner reaches along the strips of the size box: the strips are only a few pixels
+// wide, and a corner of that size is hard to hit.
+inline constexpr LONG kCornerReach = 12;
+
+// Which end of one axis a position lies on: -1 the first, 1 the last, 0 neither. A strip of
+// width 0 is an end that cannot be dragged.
+int EndOfAxis(int pos, int length, LONG firstStrip, LONG lastStrip) {
+    if (firstStrip > 0 && pos < firstStrip) return -1;
+    if (lastStrip > 0 && pos >= length - lastStrip) return 1;
+    return 0;
+}
+
+LONG CornerStrip(LONG strip) { return strip > 0 ? std::max(strip, kCornerReach) : 0; }
+
+// The edges of a window of the given size that a drag from pt moves. The box holds the widths
+// of the strips along the left, top, right and bottom edge.
+Qt::Edges EdgesAt(const RECT& box, const QSize& size, const QPoint& pt) {
+    int across = EndOfAxis(pt.x(), size.width(), box.left, box.right);
+    int down = EndOfAxis(pt.y(), size.height(), box.top, box.bottom);
+    if (across == 0 && down == 0) return {};
+    // On one strip already: near its end the neighbouring edge moves too.
+    if (across == 0) {
+        across = EndOfAxis(pt.x(), size.width(), CornerStrip(box.left), CornerStrip(box.right));
+    } else if (down == 0) {
+        down = EndOfAxis(pt.y(), size.height(), CornerStrip(box.top), CornerStrip(box.bottom));
+    }
+    Qt::Edges edges;
+    if (across < 0) edges |= Qt::LeftEdge;
+    if (across > 0) edges |= Qt::RightEdge;
+    if (down < 0) edges |= Qt::TopEdge;
+    if (down > 0) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
 // The window a widget belongs to: the nearest registered ancestor.
 HWND WindowOfWidget(QWidget* w) {
     std::lock_guard<std::mutex> guard(g_regMutex);
@@ -202,6 +250,7 @@
         Dispatch(m_rec, WM_SHOWWINDOW, 1, 0);
     }
     void hideEvent(QHideEvent*) override {
+        ShowEdges({});
         m_rec->visible = false;
         Dispatch(m_rec, WM_SHOWWINDOW, 0, 0);
     }
@@ -233,6 +282,8 @@
         Dispatch(m_rec, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Before the caption, which usually reaches up to the window's top edge.
+        if (BeginResize(e)) return;
         const QPoint g = e->globalPosition().toPoint();
         if (e->button() == Qt::LeftButton &&
             Input(WM_NCHITTEST, 0, MAKELPARAM(g.x(), g.y()), false) == HTCAPTION) {
@@ -243,17 +294,44 @@
         Input(msg, KeyState(e->buttons(), e->modifiers()), Pos(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // The controls saw no press, so they see no release either.
+        if (m_resizing) {
+            m_resizing = false;
+            return;
+        }
         const UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
         Input(msg, KeyState(e->buttons(), e->modifiers()), Pos(e));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A second press soon after the first comes here: the edge is grabbed again.
+        if (BeginResize(e)) return;
         const UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
         Input(msg, KeyState(e->buttons(), e->modifiers()), Pos(e));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // With a button held the move belongs to whatever was pressed. Otherwise the strips of
+        // the size box count as frame: the controls see the pointer leave when it gets there.
+        Qt::Edges edges;
+        if (e->buttons() == Qt::NoButton) edges = ResizeEdgesAt(e->position().toPoint());
+        if (edges) {
+            if (!m_edges) {
+                // The call may run a modal loop that ends with this widget.
+                const QPointer<QWidget> self(this);
+                Input(WM_MOUSELEAVE, 0, 0);
+                if (!self) return;
+            }
+            ShowEdges(edges);
+            return;
+        }
+        ShowEdges({});
         Input(WM_MOUSEMOVE, KeyState(e->buttons(), e->modifiers()), Pos(e));
     }
-    void leaveEvent(QEvent*) override { Input(WM_MOUSELEAVE, 0, 0); }
+    void leaveEvent(QEvent*) override {
+        // From a strip of the size box the controls were told when the pointer got there.
+        const bool told = m_edges != Qt::Edges();
+        ShowEdges({});
+        if (!told) Input(WM_MOUSELEAVE, 0, 0);
+    }
     void wheelEvent(QWheelEvent* e) override {
         const QPoint g = e->globalPosition().toPoint();
         const int delta = e->angleDelta().y();
@@ -272,6 +350,16 @@
         const UINT vk = QtKeyToVk(e->key());
         if (vk) Input(WM_KEYUP, vk, 0);
     }
+    // Qt tells the parent nothing when the pointer goes on to a child, and a child without a
+    // cursor of its own shows its parent's: the cursor of an edge is taken back here.
+    void childEvent(QChildEvent* e) override {
+        if (e->added()) e->child()->installEventFilter(this);
+        QWidget::childEvent(e);
+    }
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::Enter) ShowEdges({});
+        return QWidget::eventFilter(object, e);
+    }
     void focusInEvent(QFocusEvent*) override { Dispatch(m_rec, WM_SETFOCUS, 0, 0); }
     void focusOutEvent(QFocusEvent*) override {
         // wParam names the window that takes the focus (null: none of ours).
@@ -286,11 +374,56 @@
         const QPoint p = e->position().toPoint();
         return MAKELPARAM(p.x(), p.y());
     }
+    // The edges a drag from pt resizes: those of the layout's size box, for a resizable window
+    // that has no system frame to do it.
+    Qt::Edges ResizeEdgesAt(const QPoint& pt) const {
+        if (!isWindow() || !(windowFlags() & Qt::FramelessWindowHint)) return {};
+        if (!(m_rec->style & WS_THICKFRAME) || isMaximized() || isFullScreen()) return {};
+        const CPaintManagerUI* pm = m_rec->pm;
+        if (!pm) return {};
+        RECT box = pm->GetSizeBox();
+        // A direction with one possible size has nothing to drag.
+        if (minimumWidth() == maximumWidth()) box.left = box.right = 0;
+        if (minimumHeight() == maximumHeight()) box.top = box.bottom = 0;
+        return EdgesAt(box, size(), pt);
+    }
+    // Shows the cursor for the edges under the pointer; off them the one set before comes back.
+    void ShowEdges(Qt::Edges edges) {
+        if (edges == m_edges) return;
+        if (!m_edges) {
+            m_ownCursor.reset();
+            if (testAttribute(Qt::WA_SetCursor)) m_ownCursor = cursor();
+        }
+        m_edges = edges;
+        if (edges) {
+            setCursor(CursorFor(edges));
+        } else if (m_ownCursor) {
+            setCursor(*m_ownCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    // Hands a left press on an edge to the window system, which resizes the window until the
+    // button is let go. False off the edges and when the window system refuses.
+    bool BeginResize(QMouseEvent* e) {
+        m_resizing = false;
+        if (e->button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = ResizeEdgesAt(e->position().toPoint());
+        if (!edges) return false;
+        QWindow* w = windowHandle();
+        m_resizing = w != nullptr && w->startSystemResize(edges);
+        // Refused, the press goes to the controls, so the pointer is back with them.
+        if (!m_resizing) ShowEdges({});
+        return m_resizing;
+    }
     LRESULT Input(UINT msg, WPARAM wp, LPARAM lp, bool filter = true) {
         if (filter && PreTranslateInput(m_rec->hwnd, msg, wp, lp)) return 0;
         return Dispatch(m_rec, msg, wp, lp);
     }
     std::shared_ptr<WindowRecord> m_rec;
+    Qt::Edges m_edges;                   // under the pointer, their cursor showing
+    std::optional<QCursor> m_ownCursor;  // set before the edge's cursor; empty: none was
+    bool m_resizing = false;             // the last press went to the window system
 };
 
 QWidget* HostAsWidget(HostWidget* host) { return host; }
